A TImage with Stretch on shows its picture by scaling the natural-size pixmap, so artwork enlarged to fill a control looks soft. The same happens without Stretch on a display with a scale factor above 100%, where the natural-size pixmap is enlarged for the screen. The artwork can be drawn at a requested size, so TImage should show it at the resolution it really occupies on screen, both stretched and unstretched. Position and on-screen size of the picture, PictureWidth, PictureHeight and AutoSize must stay as they are, and a picture that already fits pixel for pixel must look the same as today.

ImageWidget keeps one pixmap, the one that SetPicture gets from detail::LoadArt with the artwork name alone, so it has the picture's natural size. In paintEvent the Stretch branch turns on SmoothPixmapTransform and draws that pixmap over rect(). Whatever the size of the control, the only pixels available are the natural ones, and anything larger is interpolated.

LoadArt also takes a size: its declaration describes a picture drawn at the given size, or at its natural size when the size is empty. TImageList::Add is documented the same way, as adding a picture drawn at the list's size. The means for a sharp result therefore already exists, and TImage does not use it.

Take a 32x32 picture in a 64x48 control with Stretch on, on a display with a device pixel ratio of 1. Today the 32x32 pixmap is enlarged two times across and one and a half times down. With the new code the widget asks LoadArt for 64x48 and draws the result over the same rectangle, so each pixel of the pixmap lands on one pixel of the control.

The other two branches have a related weakness. They draw the pixmap unscaled in widget coordinates, but with a device pixel ratio of 2 the 32x32 picture covers 64x64 device pixels, and the painter enlarges it to fill them. I treat both cases as one: each mode only decides the target rectangle, and a single helper, DrawPicture, multiplies the target's size by devicePixelRatioF() to find how many pixels are needed. For the unstretched picture at ratio 2 that gives 64x64, still placed over a 32x32 target.

The natural pixmap has to stay. PictureWidth and PictureHeight read it, AutoSize depends on them, and the centring offsets are computed from it. Replacing it with a larger drawing would change the sizes that callers get and the place where the picture appears. I therefore keep the redrawn picture in a second pixmap, fitted_, which serves painting alone. When the needed size equals the natural size, DrawPicture uses pixmap_ directly, so an unstretched picture at ratio 1 gets the same pixels in the same position as now. The forms that show artwork through SetPicture, such as the about box and the wizard steps, need no change.

I considered redrawing in a resize handler or in SetStretch. Neither is enough alone, because the needed size depends on the control's size, on the drawing mode and on the display's ratio, and the last can change when a window moves to another screen. Deciding in the paint path looks at all three at the moment they matter, and it draws nothing for sizes that a control passes through before it is painted.

Painting can happen often at an unchanged size, so the widget should not draw the artwork again each time. It remembers the size it asked for in fittedSize_ and calls LoadArt only when the needed size differs. I compare against the requested size and not against fitted_.size(), because a result with slightly different dimensions would otherwise trigger a redraw on every paint. SetPixmap has to clear both members; without that, a new picture shown at the same size would keep showing the old one.

Two edge cases need care. An empty target must not reach LoadArt, since an empty size means the natural size there, so the helper returns early when nothing is to be covered. If the redrawn pixmap comes back null, for example because a very large one cannot be allocated, the helper falls back to pixmap_, which gives today's scaled result instead of a blank control. SmoothPixmapTransform stays on for this path, because a fractional ratio can leave a small difference between the rounded pixmap size and the area it covers.

The redraw takes its name from image_->Picture(). TImage::SetPicture stores artName_ just after it hands over the pixmap, and SetPixmap only calls update(), which schedules a paint and does not run one, so the name and the pixmap agree by the time paintEvent runs. LoadArt throws for an unknown name, but it does so in SetPicture before anything is stored. A paint therefore only asks for a name that has already been accepted. I put this ordering in the comment there, since it now matters for painting as well as for AutoSize.

A test should stretch a picture to a size well away from its natural one and compare the grabbed control with the artwork drawn at that size. It should then set a different picture without resizing and check that the new one appears, which pins the clearing in SetPixmap. PictureWidth and PictureHeight should still report the natural size after a stretched paint. It still has to be checked that LoadArt fills a size whose proportions differ from the artwork's own; if it pads instead, the stretched picture would no longer reach the control's edges.

@@ -4,7 +4,8 @@
  * in the control's constructor, and it draws nothing while that pointer is null. The control keeps
  * the properties; its setters store a value and call Invalidate so the next paintEvent reads it
  * back. TImage is the exception: it keeps the loaded pixmap in its widget and reads the picture
- * sizes from there.
+ * sizes from there. When the picture covers another number of device pixels than that pixmap has,
+ * the widget draws the artwork again at the size needed and keeps that copy for painting only.
  */
 #include <QPainter>
 #include <QWidget>
@@ -235,6 +236,9 @@
     void SetPixmap(const QPixmap &pixmap)
     {
         pixmap_ = pixmap;
+        // The redrawn copy shows the previous picture, even if the new one needs the same size.
+        fitted_ = QPixmap();
+        fittedSize_ = QSize();
         update();
     }
     const QPixmap &Pixmap() const { return pixmap_; }
@@ -246,23 +250,49 @@
             return;
         }
         QPainter painter(this);
-        // Stretch wins over Center; with neither set, the picture sits at the top-left, unscaled.
+        // Stretch wins over Center; with neither set, the picture sits at the top-left in its
+        // natural size.
+        QRect target(QPoint(0, 0), pixmap_.size());
         if (image_->Stretch()) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawPixmap(rect(), pixmap_);
+            target = rect();
         } else if (image_->Center()) {
             // The offsets go negative when the picture is larger than the control, which crops it
             // evenly on both sides.
-            painter.drawPixmap((width() - pixmap_.width()) / 2, (height() - pixmap_.height()) / 2,
-                               pixmap_);
-        } else {
-            painter.drawPixmap(0, 0, pixmap_);
-        }
+            target.moveTo((width() - pixmap_.width()) / 2, (height() - pixmap_.height()) / 2);
+        }
+        DrawPicture(painter, target);
     }
 
 private:
+    // Draws the picture over target, at the resolution target has on the screen.
+    void DrawPicture(QPainter &painter, const QRect &target)
+    {
+        // target is in widget coordinates; at a device pixel ratio of 2, a 32x32 target covers
+        // 64x64 device pixels.
+        const QSize needed = target.size() * devicePixelRatioF();
+        if (needed.isEmpty()) {
+            // LoadArt would take an empty size for the natural one.
+            return;
+        }
+        if (needed == pixmap_.size()) {
+            painter.drawPixmap(target, pixmap_);
+            return;
+        }
+        if (needed != fittedSize_) {
+            fitted_ = detail::LoadArt(image_->Picture(), needed);
+            fittedSize_ = needed;
+        }
+        // Without a redrawn copy the natural pixmap is scaled instead.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, fitted_.isNull() ? pixmap_ : fitted_);
+    }
+
     TImage *image_ = nullptr;
+    // The picture in its natural size; the picture sizes and the layout come from it.
     QPixmap pixmap_;
+    // The picture redrawn for painting, and the size that was asked of LoadArt for it.
+    QPixmap fitted_;
+    QSize fittedSize_;
 };
 
 TImage::TImage(TWinControl *parent) : TControl(parent, new ImageWidget())
@@ -276,7 +306,8 @@
 void TImage::SetPicture(const std::string &artName)
 {
     // The pixmap goes in before the AutoSize step, because PictureWidth and PictureHeight read the
-    // widget's pixmap.
+    // widget's pixmap. SetPixmap only schedules a paint, so artName_ is up to date when the widget
+    // redraws the artwork by that name.
     static_cast<ImageWidget *>(Widget())->SetPixmap(detail::LoadArt(artName));
     artName_ = artName;
     if (autoSize_) {
